The conversion tests cover too little of what the code page functions promise. Wide text is converted successfully only for one four-character label, and only in GB18030 and UTF-8, so a broken CP950 path or a mishandled character beyond 16 bits would pass unnoticed.

Please cover CP950 and a four-byte character in both wide directions. Check conversion between the code pages that can hold the same text, and the room reported for such a conversion. Bad code pages, a missing size and unconvertible text should be checked there too, as should a too-small wide buffer. Existing checks must keep their strength.

The wide conversion tests are built around a single text. `WideToMultiByte` has a local `Case` with a code page and an expected string, and it passes `kWide` to each call. `MultiByteToWide` walks two pairs, 54936 with `kGb18030` and 65001 with `kUtf8`, and compares each result with the same `kWide`. What these loops prove is therefore that one label of four characters converts in GB18030 and UTF-8, with code page 0 tried in the wide-to-bytes direction only.

That leaves real gaps in the contract. The runtime also supports code page 950, and it treats 0 as UTF-8 in every conversion, not just the one that starts from wide text. Each character of the label takes two bytes in GB18030 and three in UTF-8, so neither loop meets a four-byte sequence. A fault in how 950 is mapped, or in how a long sequence is stored in one `wchar_t`, would leave both loops green.

The cause is the shape of the test data. `Case` has no field for the wide text, so another text cannot join the loop. The assertions also hold numbers that belong to the label: `4u * 4 + 4` is its size estimate and `5u` is its length with the terminator. I need a case that carries its code page, its wide text and its encoded text, and assertions that derive the sizes from those fields.

I could write a separate test for CP950 and another for the four-byte character, but each would repeat the steps of querying, allocating, converting and comparing. Moving `Case` to namespace scope, with one table `kCases`, lets both wide loops share the data, and a case entered once is then checked in both directions. It also gives code page 0 its missing check from bytes to wide text without any special handling.

The table needs three texts. The label stays for 54936, 65001 and 0. For 950 I use the two characters 0x4E2D and 0x6587, whose CP950 bytes A4 A4 A4 E5 already appear as the expected value of `big5`, and I list the same text in GB18030 and UTF-8. The third text is 0x1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. It gets no CP950 case, because the error test already states that the character is not in CP950.

For the CP950 text, the present loops give no result at all, since they never convert it. With the table, the wide-to-bytes query must report 4 times 2 plus 4, which is 12, and the real call must lower that to 5: four bytes and the terminator. In the other direction the query must report 5 wide characters, and the conversion must use 3 of them.

The character 0x1F600 is the sharper input. It is one `wchar_t`, so the estimate from wide text is 8 bytes and the converted size is 5. Going back, four input bytes give an estimate of 5 wide characters, while the conversion uses only 2. An implementation that split the character into two 16-bit halves would report 3 there and fail. The label keeps its old expectations through the formulas: 20 as the estimate and 5 as the wide length.

Once the cases carry their wide text, conversion between code pages can use the same table. Two cases that point to the same wide array hold the same text, so I can take every such pair and expect the bytes of one to become the bytes of the other. Comparing the pointers is enough, because the cases name shared arrays. This yields CP950 to GB18030 and back, which a table of UTF-8 conversions alone would miss, and it includes pairs where the code page does not change.

Those unchanged pairs matter for the size assertion. When the code page stays the same, the query is exact, and 0 and 65001 count as one code page. When it changes, the query is an estimate of four bytes for each input byte and for the terminator. In the loop over pairs I therefore require only that the reported room is sufficient, then convert with exactly that room and check the final size and bytes. The estimate itself I pin once, beside the exact query: `kUtf8` has 12 bytes, so the answer from UTF-8 to GB18030 must be 52.

The error test needs the matching cases for `QeMultiByteToMultiByte`. Code page 936 is not supported, so it has to be refused both as the source and as the target; checking one side alone would not show that the other is looked up. A null size must give `QE_ERR_INVALID_PARAM` as well. For bad text I use the cut sequence E4 B8, and 0x1F600 in UTF-8 on its way to 950. Both must give `QE_ERR_INVALID_DATA`, and I reset `len` to the full buffer before each so that a short size cannot be the reason for failure.

A short wide buffer also deserves a check, because its size is counted in wide characters. With `len` set to 2, `kUtf8` cannot fit, since it needs 5. The call must answer `QE_ERR_BUFFER_TOO_SMALL` and put 13 into `len`, which is the byte length plus one. I do not assert what is left in the wide buffer after this failure. I also avoid sizes between the real need and the estimate, because the contract does not clearly say whether such a buffer is accepted.

For failure messages, the wide loop keeps the code page it already prints, and the loop over pairs adds a trace with the source and target code pages. All of this stays within the tests and relies on the declared functions and on helpers from the standard library and the test framework. No conversion has to behave differently. If one of the new expectations fails, I would treat that as a defect in the conversion and not relax the check.

@@ -20,38 +20,55 @@
 const wchar_t kWide[] = L"\x4E2D\x6587\x6807\x7B7E";
 const char kUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE7\xAD\xBE";
 const char kGb18030[] = "\xD6\xD0\xCE\xC4\xB1\xEA\xC7\xA9";
+// "中文" (Chinese), the text used for CP950.
+const wchar_t kWideChinese[] = L"\x4E2D\x6587";
+// One character beyond 16 bits: four bytes in UTF-8 and in GB18030, a single wide element.
+const wchar_t kWideEmoji[] = {0x1F600, 0};
+const char kUtf8Emoji[] = "\xF0\x9F\x98\x80";
+
+// The texts in their code pages. Cases that hold the same text point to the same wide array.
+struct Case {
+  u32 codePage;
+  const wchar_t *wide;
+  const char *text;
+};
+
+const Case kCases[] = {
+    {54936, kWide, kGb18030},
+    {65001, kWide, kUtf8},
+    {0, kWide, kUtf8},  // code page 0 behaves as UTF-8
+    {54936, kWideChinese, "\xD6\xD0\xCE\xC4"},
+    {65001, kWideChinese, "\xE4\xB8\xAD\xE6\x96\x87"},
+    {950, kWideChinese, "\xA4\xA4\xA4\xE5"},
+    {54936, kWideEmoji, "\x94\x39\xFC\x36"},
+    {65001, kWideEmoji, kUtf8Emoji},
+};
 
 TEST(CodePage, WideToMultiByte) {
-  struct Case {
-    u32 codePage;
-    const char *expected;
-  };
-  // Code page 0 behaves as UTF-8.
-  const Case cases[] = {{54936, kGb18030}, {65001, kUtf8}, {0, kUtf8}};
-  for (const auto &c : cases) {
+  for (const auto &c : kCases) {
     u32 len = 0;
-    ASSERT_EQ(QeWideCharToMultiByte(kWide, c.codePage, nullptr, &len), QE_OK);
-    // The query gives an estimate of four bytes a character plus four, here 20. The real call then
-    // lowers it to 9 for GB18030 or 13 for UTF-8.
-    EXPECT_EQ(len, 4u * 4 + 4) << c.codePage;
+    ASSERT_EQ(QeWideCharToMultiByte(c.wide, c.codePage, nullptr, &len), QE_OK) << c.codePage;
+    // The query gives an estimate of four bytes a character plus four, 20 for the label. The real
+    // call then lowers it, for the label to 9 in GB18030 or 13 in UTF-8.
+    EXPECT_EQ(len, 4 * std::wcslen(c.wide) + 4) << c.codePage;
     std::vector<char> out(len);
-    ASSERT_EQ(QeWideCharToMultiByte(kWide, c.codePage, out.data(), &len), QE_OK) << c.codePage;
-    EXPECT_EQ(len, std::strlen(c.expected) + 1) << c.codePage;
-    EXPECT_STREQ(out.data(), c.expected) << c.codePage;
+    ASSERT_EQ(QeWideCharToMultiByte(c.wide, c.codePage, out.data(), &len), QE_OK) << c.codePage;
+    EXPECT_EQ(len, std::strlen(c.text) + 1) << c.codePage;
+    EXPECT_STREQ(out.data(), c.text) << c.codePage;
   }
 }
 
 TEST(CodePage, MultiByteToWide) {
-  for (auto [codePage, text] : {std::pair<u32, const char *>{54936, kGb18030}, {65001, kUtf8}}) {
+  for (const auto &[codePage, wide, text] : kCases) {
     u32 chars = 0;
     ASSERT_EQ(QeMultiByteToWideChar(text, codePage, nullptr, &chars), QE_OK);
-    // The estimate here is one wide character per input byte plus the terminator, 13 for UTF-8,
-    // while the conversion needs 5.
+    // The estimate here is one wide character per input byte plus the terminator, 13 for the label
+    // in UTF-8, while its conversion needs 5.
     EXPECT_EQ(chars, std::strlen(text) + 1);
     std::vector<wchar_t> out(chars);
     ASSERT_EQ(QeMultiByteToWideChar(text, codePage, out.data(), &chars), QE_OK);
-    EXPECT_EQ(chars, 5u);
-    EXPECT_EQ(std::wstring(out.data()), kWide);
+    EXPECT_EQ(chars, std::wcslen(wide) + 1);
+    EXPECT_EQ(std::wstring(out.data()), wide);
   }
 }
 
@@ -65,6 +82,11 @@
   len = sizeof utf8;
   ASSERT_EQ(QeMultiByteToMultiByte(gb, 54936, 0, utf8, &len), QE_OK);
   EXPECT_STREQ(utf8, kUtf8);
+
+  // Between two code pages the query reserves four bytes for each input byte and the terminator.
+  len = 0;
+  EXPECT_EQ(QeMultiByteToMultiByte(kUtf8, 65001, 54936, nullptr, &len), QE_OK);
+  EXPECT_EQ(len, 52u);
 
   // The same code page is a plain copy under the size-query convention.
   len = 0;
@@ -81,6 +103,24 @@
   len = sizeof big5;
   ASSERT_EQ(QeMultiByteToMultiByte("\xE4\xB8\xAD\xE6\x96\x87", 65001, 950, big5, &len), QE_OK);
   EXPECT_STREQ(big5, "\xA4\xA4\xA4\xE5");
+}
+
+TEST(CodePage, MultiByteBetweenCodePages) {
+  for (const auto &from : kCases) {
+    for (const auto &to : kCases) {
+      // Only cases of the same text convert into each other.
+      if (from.wide != to.wide) continue;
+      SCOPED_TRACE(std::to_string(from.codePage) + " to " + std::to_string(to.codePage));
+      u32 len = 0;
+      ASSERT_EQ(QeMultiByteToMultiByte(from.text, from.codePage, to.codePage, nullptr, &len), QE_OK);
+      // Exact for an unchanged code page, an estimate otherwise; it must be enough in both cases.
+      ASSERT_GE(len, std::strlen(to.text) + 1);
+      std::vector<char> out(len);
+      ASSERT_EQ(QeMultiByteToMultiByte(from.text, from.codePage, to.codePage, out.data(), &len), QE_OK);
+      EXPECT_EQ(len, std::strlen(to.text) + 1);
+      EXPECT_STREQ(out.data(), to.text);
+    }
+  }
 }
 
 TEST(CodePage, Errors) {
@@ -107,6 +147,22 @@
   // A single element holds this character because wchar_t has 32 bits on Linux.
   const wchar_t unencodable[] = {0x1F600, 0};  // not in CP950
   EXPECT_EQ(QeWideCharToMultiByte(unencodable, 950, out, &len), QE_ERR_INVALID_DATA);
+
+  // Between two code pages, an unknown one is refused on either side.
+  len = sizeof out;
+  EXPECT_EQ(QeMultiByteToMultiByte("abc", 936, 65001, out, &len), QE_ERR_INVALID_PARAM);
+  len = sizeof out;
+  EXPECT_EQ(QeMultiByteToMultiByte("abc", 65001, 936, out, &len), QE_ERR_INVALID_PARAM);
+  EXPECT_EQ(QeMultiByteToMultiByte("abc", 65001, 54936, out, nullptr), QE_ERR_INVALID_PARAM);
+  len = sizeof out;
+  EXPECT_EQ(QeMultiByteToMultiByte("\xE4\xB8", 65001, 54936, out, &len), QE_ERR_INVALID_DATA);
+  len = sizeof out;
+  EXPECT_EQ(QeMultiByteToMultiByte(kUtf8Emoji, 65001, 950, out, &len), QE_ERR_INVALID_DATA);
+
+  len = 2;  // wide characters, where the label needs 5
+  EXPECT_EQ(QeMultiByteToWideChar(kUtf8, 65001, wide, &len), QE_ERR_BUFFER_TOO_SMALL);
+  // Twelve input bytes plus the terminator, the same estimate as the size query.
+  EXPECT_EQ(len, 13u);
 }
 
 TEST(CodePage, IconvConvert) {
